The cookie tests check which cookies are accepted and where they belong, but hardly what they hold. A parsed cookie with the wrong value, an expiry date that is merely somewhere in the past, or a held-back cookie that keeps an old value would all pass.

Cover those points. Also cover the Secure and HttpOnly attributes, how the store replaces, deletes, selects and hands over cookies, how a rebuilt cookie's path ends, matching when only the domain or only the path is empty, and side-list behaviour when the client changes server. Existing checks stay, and the program does not change.

The assertions I start from look mostly at identity. `Nomes` renders a cookie as its name, an "@" and its path, so a list compared through it says which cookies are present but nothing about their values. In the parsing table, an accepted cookie has its `Domain` and `Path` compared, and the value that came out of the text is not looked at there. A mistake in the part of a cookie that actually travels back to the server could therefore go through these checks unnoticed.

The clearest example is the replacement case for the side list. The input is "a=3; Path=/outra", and the present check expects `Nomes(lateral)` to be "a@/outra". If the code updated the path of the held entry but left its older value in place, the result would still be "a@/outra" and the test would pass. With a second comparison that renders name and value, the expected result is "a=3", and a stale value fails.

For that I want a small companion to `Nomes`, called `Pares`, that builds its list from `ToString`. The header declares `ToString` as the "name=value" form sent in a "Cookie" header, so the helper compares exactly what matters. The alternative is to make `Nomes` return the value as well. That would force every existing expectation written as "a@/area" to change for no gain, and many of those checks really are about scope only. Two helpers with one question each read better.

In the parsing table I do not add a column for the expected value. Each accepted text begins with its "name=value" part, so the section before the first ";" already is the expectation. For "sessao=abc; Domain=orvanta.com.br; Path=/" the present lines compare the domain and the path, while the new line also requires `ToString` to give "sessao=abc". The same line catches an attribute that leaks into the value. Since it sits in the loop's `if (cookie)` branch, refused texts are not affected.

The expiry checks have a similar weakness. For "Sunday, 06-Nov-94 08:49:37 GMT" the present line only asks whether the cookie is expired now, and any past date satisfies that. A two-digit year read as 1894, or a month confused with another, would pass. The new table pairs each date text with the instant it names and asks `Expirado` one day before and one day after. For the 1994 date, the cookie has to be still valid at 08:49:37 on 5 November 1994 and expired at the same time on 7 November 1994.

I choose a margin of a whole day on purpose. Comparing `Expires` for equality would also pin how the date is represented, and asking at the exact second would decide whether the boundary itself counts as expired. Neither is promised by the declarations I rely on, so the test should not settle it by accident. A day on each side is still narrow enough to catch a wrong day beyond the margin, a wrong month or a wrong year. For `Max-Age=3600` I add the missing counterpart, which is that the cookie is expired two hours later.

`Secure` and `HttpOnly` are fields of `TCookie` that default to false, and they come from attributes without a value. A short test reads one text with neither attribute, one with each alone, and one with both. Having each alone matters, because a parser that sets both flags together would satisfy a test that only used the combined text. I use `Pagina`, which is an https address, so the `Secure` attribute appears in an ordinary setting. I do not test what the flag does to sending, since nothing I rely on defines that.

For the store, the rule is that a cookie replaces another with the same name, domain and path, and that an expired one deletes it. The new test sets "a=1" and then "a=2" for the same page and expects only "a=2". It then adds the same name for the path "/" and for the parent domain, and expects three separate cookies. Finally it expires the one for "/" and expects "a=2" and "a=4" to remain. That last step shows that deletion uses the whole key and not only the name.

The second overload of `AddServerCookie` takes a ready `TCookie` and is meant to follow the same rules. I give it a cookie whose domain and path are the defaults for `Pagina`, so that the test does not depend on how an unusual scope is treated. It has to replace the text cookie "a=1" with "a=v", and once its `Expires` is a minute in the past, storing it again has to leave the store empty.

The header test needs some restraint. With a cookie for "/area" and another for "/", the path "/outra" on the same server must give exactly "r=2", and another server must give an empty string. For `Pagina` itself both cookies apply, and there I only require that both pairs occur in the text. The order of the pairs and the separator are not something I want to fix from an assumption. `Retira` is checked next, because it has two effects: the cookies come back to the caller, and the store is empty afterwards.

`CookieReconstruido` deserves its own table because its rule has an exception: the last "/" goes only when the path is longer than "/". So "/area/" becomes "/area", "/area" stays as it is, and "/" must not become empty. An implementation that always drops a trailing slash would pass the first row and fail the third. The domain, the name and the value are compared too, since the function is supposed to return the same cookie otherwise.

In the `CookieAppliesTo` table, the present case with an empty domain has an empty path as well. It cannot tell whether the two are independent: code that returned true whenever either of them was empty would pass it. The new rows leave one empty and let the other decide. An empty domain with "/area" matches "http://qualquer/area/x" but not "http://qualquer/", and an empty path with ".outro" does not match the host `qualquer`. One more row keeps a cookie of a subdomain away from the host above it.

The side list also needs a case where the server changes, because differing paths exercise only half of the scope. A cookie set for `Pagina` has to wait in the list while the client talks to another host, and then return to the store with its value when the client goes back. A second test gives one answer two cookies named `a` with another name between them. The list must hold one entry per name with the newest last, so I expect "b@/y" and then "a@/z", with the values "b=2" and "a=3". A cookie in the same answer that applies to the page must not appear there.

These expectations rest on the declared contracts and on behaviour that the existing checks already use, such as cookies being listed in the order in which they are stored. I still have to run the suite against the program, because a failure would mean either a real defect or a contract that I read too strictly. No header and no production code has to change, and the existing assertions keep their wording, so the new checks only narrow what is accepted as correct.

@@ -22,6 +22,14 @@
     for (const TCookie& c : Lista)
         nomes.append(c.Name + QLatin1Char('@') + c.Path);
     return nomes;
+}
+
+// What the cookies hold, where Nomes tells which ones they are.
+QStringList Pares(const TCookies& Lista) {
+    QStringList pares;
+    for (const TCookie& c : Lista)
+        pares.append(c.ToString());
+    return pares;
 }
 
 } // namespace
@@ -70,6 +78,8 @@
         if (cookie) {
             EXPECT_EQ(cookie->Domain, caso.Dominio);
             EXPECT_EQ(cookie->Path, caso.Caminho);
+            // The pair comes first in the text; no attribute leaks into it.
+            EXPECT_EQ(cookie->ToString(), caso.Texto.section(QLatin1Char(';'), 0, 0));
         }
     }
 }
@@ -105,12 +115,98 @@
     EXPECT_TRUE(TCookie::Create(QStringLiteral("a=1; Expires=Sunday, 06-Nov-94 08:49:37 GMT"), Pagina)
                     ->Expirado(agora));
     EXPECT_FALSE(TCookie::Create(QStringLiteral("a=1; Expires=quando der"), Pagina)->Expirado(agora));
+    EXPECT_TRUE(TCookie::Create(QStringLiteral("a=1; Max-Age=3600"), Pagina)->Expirado(agora.addSecs(7200)));
+
+    // The date read is the one in the text, not just any date in the past.
+    const struct {
+        QString Expires;
+        QDateTime Data;
+    } datas[] = {
+        {QStringLiteral("Wed, 21 Oct 2015 07:28:00 GMT"),
+         QDateTime::fromString(QStringLiteral("2015-10-21T07:28:00Z"), Qt::ISODate)},
+        {QStringLiteral("Sunday, 06-Nov-94 08:49:37 GMT"),
+         QDateTime::fromString(QStringLiteral("1994-11-06T08:49:37Z"), Qt::ISODate)},
+    };
+    for (const auto& caso : datas) {
+        SCOPED_TRACE(caso.Expires.toStdString());
+        const QString texto = QStringLiteral("a=1; Expires=") + caso.Expires;
+        const std::optional<TCookie> cookie = TCookie::Create(texto, Pagina);
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_FALSE(cookie->Expirado(caso.Data.addDays(-1)));
+        EXPECT_TRUE(cookie->Expirado(caso.Data.addDays(1)));
+    }
 
     TCookieManager loja;
     loja.AddServerCookie(QStringLiteral("a=1"), Pagina);
     loja.AddServerCookie(QStringLiteral("b=2"), Pagina);
     loja.AddServerCookie(QStringLiteral("a=1; Max-Age=0"), Pagina);
     EXPECT_EQ(loja.CookieHeaders(Pagina), QStringLiteral("b=2"));
+}
+
+TEST(CookiesHTTP, AtributosSecureEHttpOnly) {
+    const struct {
+        QString Texto;
+        bool Secure;
+        bool HttpOnly;
+    } casos[] = {
+        {QStringLiteral("s=1"), false, false},
+        {QStringLiteral("s=1; Secure"), true, false},
+        {QStringLiteral("s=1; HttpOnly"), false, true},
+        {QStringLiteral("s=1; Secure; HttpOnly"), true, true},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Texto.toStdString());
+        const std::optional<TCookie> cookie = TCookie::Create(caso.Texto, Pagina);
+        ASSERT_TRUE(cookie.has_value());
+        EXPECT_EQ(cookie->Secure, caso.Secure);
+        EXPECT_EQ(cookie->HttpOnly, caso.HttpOnly);
+    }
+}
+
+TEST(CookiesHTTP, LojaTrocaSoOCookieDeMesmoNomeDominioECaminho) {
+    TCookieManager loja;
+    loja.AddServerCookie(QStringLiteral("a=1"), Pagina);
+    loja.AddServerCookie(QStringLiteral("a=2"), Pagina);
+    EXPECT_EQ(Pares(loja.Cookies()), QStringList{QStringLiteral("a=2")});
+
+    // The same name with another path or another domain is another cookie.
+    const QString acima = Pagina.host().section(QLatin1Char('.'), 1);
+    loja.AddServerCookie(QStringLiteral("a=3; Path=/"), Pagina);
+    loja.AddServerCookie(QStringLiteral("a=4; Domain=%1").arg(acima), Pagina);
+    EXPECT_EQ(Pares(loja.Cookies()),
+              (QStringList{QStringLiteral("a=2"), QStringLiteral("a=3"), QStringLiteral("a=4")}));
+
+    // An expired one deletes its own entry and leaves the others.
+    loja.AddServerCookie(QStringLiteral("a=3; Path=/; Max-Age=0"), Pagina);
+    EXPECT_EQ(Pares(loja.Cookies()), (QStringList{QStringLiteral("a=2"), QStringLiteral("a=4")}));
+}
+
+TEST(CookiesHTTP, CookieProntoSegueAsMesmasRegrasDoTexto) {
+    TCookieManager loja;
+    loja.AddServerCookie(QStringLiteral("a=1"), Pagina);
+    TCookie pronto = Cookie("a", QLatin1Char('.') + Pagina.host(), "/area");
+    loja.AddServerCookie(pronto, Pagina);
+    EXPECT_EQ(Pares(loja.Cookies()), QStringList{QStringLiteral("a=v")});
+
+    pronto.Expires = QDateTime::currentDateTimeUtc().addSecs(-60);
+    loja.AddServerCookie(pronto, Pagina);
+    EXPECT_TRUE(loja.Cookies().isEmpty());
+}
+
+TEST(CookiesHTTP, LojaEnviaOsQueSeAplicamEEntregaTodos) {
+    TCookieManager loja;
+    loja.AddServerCookie(QStringLiteral("a=1; Path=/area"), Pagina);
+    loja.AddServerCookie(QStringLiteral("r=2; Path=/"), Pagina);
+    EXPECT_EQ(loja.CookieHeaders(Pagina.resolved(QUrl(QStringLiteral("/outra")))), QStringLiteral("r=2"));
+    EXPECT_TRUE(loja.CookieHeaders(QUrl(QStringLiteral("http://qualquer/"))).isEmpty());
+    const QString ambos = loja.CookieHeaders(Pagina);
+    EXPECT_TRUE(ambos.contains(QStringLiteral("a=1")));
+    EXPECT_TRUE(ambos.contains(QStringLiteral("r=2")));
+
+    const TCookies retirados = loja.Retira();
+    EXPECT_EQ(Pares(retirados), (QStringList{QStringLiteral("a=1"), QStringLiteral("r=2")}));
+    EXPECT_TRUE(loja.Cookies().isEmpty());
+    EXPECT_TRUE(loja.CookieHeaders(Pagina).isEmpty());
 }
 
 TEST(CookiesHTTP, CookieAppliesToComparaDominioECaminho) {
@@ -134,6 +230,13 @@
         {Cookie("a", ".orvanta.com.br", "/adm/"), QStringLiteral("http://orvanta.com.br/adm/painel"), true},
         {Cookie("a", ".orvanta.com.br", "/adm/"), QStringLiteral("http://orvanta.com.br/adm"), false},
         {Cookie("a", "", ""), QStringLiteral("http://qualquer/"), true},
+        // With only one of them empty, the other still decides.
+        {Cookie("a", "", "/area"), QStringLiteral("http://qualquer/area/x"), true},
+        {Cookie("a", "", "/area"), QStringLiteral("http://qualquer/"), false},
+        {Cookie("a", ".qualquer", ""), QStringLiteral("http://qualquer/area/x"), true},
+        {Cookie("a", ".outro", ""), QStringLiteral("http://qualquer/"), false},
+        // A cookie of a subdomain does not reach the host above it.
+        {Cookie("a", ".sub.qualquer", "/"), QStringLiteral("http://qualquer/"), false},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.Url.toStdString() + " " + caso.Cookie.Path.toStdString());
@@ -163,10 +266,54 @@
     // A newer cookie of the same name replaces the held one.
     GuardaCookiesAlheios({QStringLiteral("a=3; Path=/outra")}, raiz, lateral);
     EXPECT_EQ(Nomes(lateral), QStringList{QStringLiteral("a@/outra")});
+    EXPECT_EQ(Pares(lateral), QStringList{QStringLiteral("a=3")});
     // A name now in the store drops its held entry.
     loja.AddServerCookie(QStringLiteral("a=4"), raiz);
     EscopaCookies(loja, lateral, raiz);
     EXPECT_TRUE(lateral.isEmpty());
+}
+
+TEST(CookiesHTTP, CookieReconstruidoPerdeSoABarraFinal) {
+    const QString dominio = QLatin1Char('.') + Pagina.host();
+    const struct {
+        QString Caminho;
+        QString Esperado;
+    } casos[] = {
+        {QStringLiteral("/area/"), QStringLiteral("/area")},
+        {QStringLiteral("/area"), QStringLiteral("/area")},
+        {QStringLiteral("/"), QStringLiteral("/")},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.Caminho.toStdString());
+        const TCookie cookie = CookieReconstruido(Cookie("a", dominio, caso.Caminho));
+        EXPECT_EQ(cookie.Path, caso.Esperado);
+        EXPECT_EQ(cookie.Domain, dominio);
+        EXPECT_EQ(cookie.ToString(), QStringLiteral("a=v"));
+    }
+}
+
+TEST(CookiesHTTP, CookieEsperaEnquantoOClienteFalaComOutroServidor) {
+    TCookieManager loja;
+    TCookies lateral;
+    loja.AddServerCookie(QStringLiteral("s=1"), Pagina);
+
+    EscopaCookies(loja, lateral, QUrl(QStringLiteral("http://qualquer/")));
+    EXPECT_TRUE(loja.Cookies().isEmpty());
+    EXPECT_EQ(Pares(lateral), QStringList{QStringLiteral("s=1")});
+
+    EscopaCookies(loja, lateral, Pagina);
+    EXPECT_EQ(loja.CookieHeaders(Pagina), QStringLiteral("s=1"));
+    EXPECT_TRUE(lateral.isEmpty());
+}
+
+TEST(CookiesHTTP, ListaLateralTemUmCookiePorNomeOMaisNovoNoFim) {
+    TCookies lateral;
+    // "c" applies to the page itself, so it is not held back.
+    GuardaCookiesAlheios({QStringLiteral("a=1; Path=/x"), QStringLiteral("b=2; Path=/y"),
+                          QStringLiteral("c=4"), QStringLiteral("a=3; Path=/z")},
+                         Pagina, lateral);
+    EXPECT_EQ(Nomes(lateral), (QStringList{QStringLiteral("b@/y"), QStringLiteral("a@/z")}));
+    EXPECT_EQ(Pares(lateral), (QStringList{QStringLiteral("b=2"), QStringLiteral("a=3")}));
 }
 
 TEST(CookiesHTTP, ServidorNaoEncheAMemoriaComCookies) {
